A chest room stage shows three rewards, but each is drawn without regard to the others. The same reward can therefore fill two or even all three chests, and the best reward of the last stage can appear again among the base ones, which makes the choice between chests pointless. Within one stage, a reward should repeat only once the pool being drawn from has no unshown reward left. Small pools must still fill three chests, and different stages may still share rewards. With a fixed random seed, the second and third rewards may differ from today's.

GetRewards fills a stage with three independent calls: GetBestReward or GetBaseReward for the first reward, then GetBaseReward twice. Each of these ends in Draw, which picks a random index into the whole pool and knows nothing about what the stage already holds. The comment above Draw says so openly: the same shared reward can turn up several times, even within one stage. That independence is the cause of the repeats.

The effect is large for pools of a realistic size. With three base rewards there are 27 equally likely outcomes for a stage without a best reward, and only 6 of them show three different rewards. With ten base rewards the chance of three different ones is 0.72, so more than a quarter of such stages still contain a repeat. The last stage has a further form of the problem: if a reward is listed in both secondBestRewards and baseRewards, the best reward can also sit in one of the other two chests, although it is returned apart as bestReward precisely because it is special.

The rule I want is that each pick chooses among the pool entries that the stage has shown the fewest times so far. While the pool has unshown rewards, the fewest is zero, so only those are candidates. When everything in the pool has already been shown, the minimum rises and the pick falls back to repeats without a separate branch. A rule that strictly forbade repeats would need such a branch, because from_json accepts baseRewards with a single entry, and such a table must still fill three chests.

I considered shuffling a copy of the pool and taking the first entries. That handles duplicate listings badly: a reward listed twice would occupy two places in the shuffled copy and could be taken twice, so the result would need filtering anyway. Drawing again until the reward is new is also unattractive, since it uses an unpredictable number of random values and never ends on a one-entry pool. Building the candidate list first costs one pass over the pool and still makes a single Draw call per reward, as today.

Identity is decided by comparing the shared_ptr values. RewardAssets gives one shared instance for each path, so two listings of one file count as the same reward, both inside a pool and across pools. Two different files that happen to grant equal amounts stay different rewards. I do not compare amounts or texts, because the table names rewards by file and SetAmount can change an amount during the run. Listing a file twice still makes it more likely, since both listings enter the candidate list whenever that reward is eligible.

The state belongs to a single stage, so it lives in a small helper class, StageDraw, created inside GetRewards and discarded when it returns. GetRewards stays const, the pools stay untouched, and one table still serves many visits. BaseChestRoom calls GetRewards for the first, second and last stages in turn, and those calls stay independent of one another, so a reward may appear in several stages. Remembering rewards across calls would need a place to keep them that outlives the call, and that goes beyond what is asked.

Order matters in the last stage. The best reward has to be drawn first, both because it must remain the first element and because the base picks can then see it and avoid it. GetBestReward and GetBaseReward keep their meaning as single draws with no memory of a stage. GetRewards therefore hands the pools to StageDraw directly instead of going through them.

As an example, take baseRewards as A, B, C, getBest false, and a first random index of 1. The present code gives B, and if the next two indices are also 1 the stage is B, B, B. Under the new rule the first pick is still B, because with nothing shown the candidates are the whole pool in its own order. The second pick chooses between A and C; index 1 gives C. The third has only A left, so the stage is B, C, A. For a pool holding only A, both versions give A, A, A.

The last stage shows the other half. Suppose secondBestRewards holds K and baseRewards holds A, B and K. Today the stage can come out as K, K, A. With the new rule K has been shown once when the base picks begin, so they choose from A and B, and the stage is K followed by A and B in either order. An empty pool set up directly in code still yields null entries, because the candidate list is then empty and Draw returns nullptr for it.

Tests should draw many stages from a pool of at least three distinct base rewards and require three different pointers each time. They should also cover a best reward that is listed in the base pool as well, a pool of two that shows both rewards, and a pool of one that still returns three entries. Checks that bestReward equals the first reward with getBest, and is null without it, should hold as before. Any test that pins exact second or third rewards under a fixed seed would need new expected values; I do not know of one, but it has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads the reward pools from JSON and draws stages from them. While reading, each entry's path
  * and address go into two parallel lists, through which PathOf later turns a reward back into its
- * file name. Draws leave the pools unchanged, so one table serves any number of visits.
+ * file name. Draws leave the pools unchanged, so one table serves any number of visits. The three
+ * rewards of one stage differ as far as the pools allow; separate stages know nothing of each other.
  */
 #include "src/chestroom/ChestRoomDataSO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/Random.h"
 #include "engine/render/CodeSprites.h"
@@ -16,12 +18,49 @@
 
 namespace {
 
-// Picks without removing, so the same shared reward can turn up several times, even within one
-// stage.
+// Picks without removing, so separate draws can return the same shared reward; StageDraw keeps the
+// draws of one stage apart.
 std::shared_ptr<Reward> Draw(const std::vector<std::shared_ptr<Reward>>& pool) {
     if (pool.empty()) return nullptr;
     return pool[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
 }
+
+// How many rewards one stage shows.
+constexpr std::size_t kStageRewards = 3;
+
+// The rewards of one stage while they are being drawn. Every draw prefers what the stage has shown
+// least, so a reward repeats only once its pool has nothing new left to offer.
+class StageDraw {
+public:
+    // Draws one more reward from pool; null when the pool is empty.
+    void Add(const std::vector<std::shared_ptr<Reward>>& pool) {
+        rewards_.push_back(Draw(LeastShown(pool)));
+    }
+
+    // In the order they were drawn.
+    const std::vector<std::shared_ptr<Reward>>& rewards() const { return rewards_; }
+
+private:
+    // The entries of pool that the stage holds the fewest times, in the pool's order. A reward listed
+    // twice in the pool is kept twice, so it stays the more likely one.
+    std::vector<std::shared_ptr<Reward>> LeastShown(const std::vector<std::shared_ptr<Reward>>& pool) const {
+        std::vector<std::shared_ptr<Reward>> candidates;
+        // No reward can have been shown more often than there were draws.
+        auto fewest = static_cast<std::ptrdiff_t>(rewards_.size());
+        for (const std::shared_ptr<Reward>& reward : pool) {
+            const std::ptrdiff_t shown = std::count(rewards_.begin(), rewards_.end(), reward);
+            if (shown > fewest) continue;
+            if (shown < fewest) {
+                candidates.clear();
+                fewest = shown;
+            }
+            candidates.push_back(reward);
+        }
+        return candidates;
+    }
+
+    std::vector<std::shared_ptr<Reward>> rewards_;
+};
 
 std::vector<std::shared_ptr<Reward>> ReadPool(JsonReader& r, ChestRoomDataSO& data, const char* field,
                                               std::size_t minCount, bool required = true) {
@@ -45,15 +84,16 @@
 }  // namespace
 
 void ChestRoomDataSO::GetRewards(ChestRoomRewardsReturnData& data, bool getBest) const {
-    std::vector<std::shared_ptr<Reward>> rewards;
-    rewards.push_back(getBest ? GetBestReward() : GetBaseReward());
-    rewards.push_back(GetBaseReward());
-    rewards.push_back(GetBaseReward());
-    // Copied before the vector is moved away on the next line.
-    std::shared_ptr<Reward> best = getBest ? rewards.front() : nullptr;
-    data = ChestRoomRewardsReturnData(std::move(rewards), std::move(best));
+    StageDraw stage;
+    // The best reward is drawn first, so that the base draws after it avoid it too.
+    stage.Add(getBest ? secondBestRewards : baseRewards);
+    while (stage.rewards().size() < kStageRewards) stage.Add(baseRewards);
+    const std::vector<std::shared_ptr<Reward>>& rewards = stage.rewards();
+    data = ChestRoomRewardsReturnData(rewards, getBest ? rewards.front() : nullptr);
 }
 
+// This and GetBaseReward are single draws that belong to no stage, so repeated calls may return the
+// same reward.
 std::shared_ptr<Reward> ChestRoomDataSO::GetBestReward() const {
     return Draw(secondBestRewards);
 }
@@ -80,7 +120,8 @@
     // filled.
     data.rewardPaths.clear();
     data.pathRewards.clear();
-    // An empty pool would leave the draw with nothing to return.
+    // An empty pool would leave the draw with nothing to return. One entry is enough: a stage repeats
+    // rewards when its pool is too small for three different ones.
     data.baseRewards = ReadPool(r, data, "baseRewards", 1);
     data.bestRewards = ReadPool(r, data, "bestRewards", 0, false);
     data.secondBestRewards = ReadPool(r, data, "secondBestRewards", 1);
